The tests don't check that the FlashPix code picks 4096-byte sectors for photos above 64 million pixels, or that a newly created image file really gets the sector size requested. Cover both, including reading such a file back, so that a regression with large photos is noticed.

The supporting-function test goes straight from `FPXLevelCount` to the colour space and channel specs, with no check of `FPXSectorSizeFor` between them. That function decides the sector size of a new file: 512 bytes, or 4096 once the photo has more than `kFPXLargeSectorPixels`, which is 64,000,000. The `PFileFlashPix` constructor takes the size as a fourth argument that defaults to 512. A mistake in the threshold, or an argument lost on its way to the storage layer, would still leave a readable file, only one that is slower to view at large sizes. Tests that only read pixels back would therefore probably miss it.

The threshold is best checked at its edge. 8000 x 8000 is exactly 64,000,000 pixels, which is not above the limit, so I expect 512. 8001 x 8000 is 64,008,000 pixels, so I expect 4096. At present a slip from "above" to "at least" passes these lines unnoticed; with the new checks the first of the two fails. The calls take only numbers, so no huge image has to be written.

For the file itself I create one small image file per size and look at its raw header. A compound file stores its sector size as a power of two at byte 30, so the byte must be 9 for 512 and 12 for 4096. Reading that byte directly keeps the check independent of the storage code that wrote it. I don't use the separate listing script for this, because whether it handles 4096-byte sectors still has to be checked.

The header byte alone would not show that the file is usable, so each file also gets a width of 640, is closed by the end of its block and is opened again for reading, where the width must come back as 640. If the file is missing or too short, the zeroed buffer leaves byte 30 at 0, which matches neither expected value. Each check prints the size, so a failure shows which of the two cases broke. The program itself doesn't need to change.

@@ -21,6 +21,9 @@
   EXPECT_EQ(FPXLevelCount(65, 1, 64), 2);
   EXPECT_EQ(FPXLevelCount(640, 480, 64), 5);
   EXPECT_EQ(FPXLevelCount(300, 200, 64), 4);
+  // Large sectors start above 64 million pixels; 8000 x 8000 is exactly that many and stays at 512.
+  EXPECT_EQ(FPXSectorSizeFor(8000, 8000), 512u);
+  EXPECT_EQ(FPXSectorSizeFor(8001, 8000), 4096u);
   // RGB with premultiplied alpha.
   ColorSpaceDescription rgba;
   TypeToColorSpace(2, rgba);
@@ -185,6 +188,26 @@
   // The size now comes from the stored width and height rather than from properties set in this
   // session.
   EXPECT_EQ(r.GetImageBytes(), 921600);
+}
+
+// The sector size asked for at creation must reach the file, and the file must open again.
+TEST_F(FlashPix, NewImageFileTakesTheSectorSizeAskedFor) {
+  for (const uint32_t size : {512u, 4096u}) {
+    const std::string path = dir.File("sector" + std::to_string(size) + ".fpx");
+    OLEProperty* p = nullptr;
+    {
+      PFileFlashPix f(Name(path), nullptr, 1, size);
+      ASSERT_TRUE(f.NewContentsProperty(kFPXWidth, VT_UI4, &p)) << size;
+      p->SetUInt32(640);
+    }
+    // A compound file's header gives the sector size as a power of two at byte 30.
+    char header[32] = {};
+    std::ifstream(path, std::ios::binary).read(header, sizeof header);
+    EXPECT_EQ(header[30], size == 512 ? 9 : 12) << size;
+    PFileFlashPix r(Name(path), nullptr, 0);
+    ASSERT_TRUE(r.GetContentsProperty(kFPXWidth, &p)) << size;
+    EXPECT_EQ(p->GetUInt32(), 640u) << size;
+  }
 }
 
 TEST_F(FlashPix, MissingImageContentsIsAnError) {
